An import can name its own suffixes, so a folder of .ts, .m2ts or .ogv recordings can be taken in. Those files are then served as application/octet-stream, because only the standard suffixes have a Content-Type, and a player that goes by the type may refuse them.

Serve .ts, .m2ts, .mts, .ogv, .asf, .3g2, .vob, .m2v, .mpe, .f4v, .divx, .qt and .mk3d files with their proper video types, and include those types in the list of types the service gives. The standard filter must keep accepting exactly the suffixes it accepts today, in the same order.

The table videoTypes has two jobs at present. It is the list of suffixes that SuffixFilter::standard() accepts, and it is the only source of Content-Types for videoContentType() and videoContentTypes(). Its comment calls it every video the service takes, but that holds only for imports that use the standard filter.

Other imports do not use it. The control API builds a SuffixFilter from the suffixes it is given, and the folder import builds one from a tree's own filters when there are any. Such a filter can name .ts or .ogv, and those files then become videos of the library like any other. The table has no row for them, so videoContentType() runs through its loop without a match and returns application/octet-stream.

That value matters because it goes straight to players. The headset API sets it as the Content-Type header, and the DIDL writer puts it between "http-get:*:" and the feature string. A renderer that picks playable items by MIME type probably skips such an entry or refuses to open it, although the file itself may be perfectly playable. The user asked for these files explicitly, so serving them as unknown bytes is the wrong answer.

The simplest idea is to add the missing suffixes to the table and leave everything else alone. I reject that, because standard() copies every row, so every import without its own suffixes would start to accept more files. The suffix .ts shows why this is bad: it also belongs to TypeScript sources and to Qt translation files, and a default scan of a mixed folder would take those in as videos. It would also change what isStandard() compares against, so a filter with today's eleven suffixes would stop being standard. The folder import uses that answer to decide whether to keep an empty list or the explicit suffixes, so the meaning of the default has to stay fixed.

A second table for the additional suffixes would also work, but then both type functions would need to walk two tables, and a later row could easily land in the wrong one or in both. I prefer one table whose rows carry a flag called standard. Only SuffixFilter::standard() reads the flag. The two type functions keep their loops as they are and gain the new rows without further code.

The standard rows stay first and in their present order. The order of the standard suffixes therefore does not change, and the list of types begins with the same nine types in the same order as today. The additional rows follow with the flag set to false. They bring four types that are new to the service: video/mp2t, video/ogg, video/x-ms-asf and video/3gpp2. The remaining additional suffixes use types that already exist: .vob, .m2v and .mpe are video/mpeg, .f4v is video/mp4, .divx is video/x-msvideo, .qt is video/quicktime and .mk3d is video/x-matroska.

Take "Holiday.M2TS" as an example. Under the present lines the name is folded to "holiday.m2ts", no row matches, and the result is application/octet-stream. With the new rows the folded name matches ".m2ts" and the result is video/mp2t, so the DIDL entry starts with "http-get:*:video/mp2t:". A name such as "Film.MP4" gives video/mp4 before and after, because its row keeps the same suffix and type.

More rows raise the question of whether one suffix can hide another. Each suffix in the table has exactly one dot, at its front, so none of them can be the tail of a different one. The name "x.m2ts" ends in "2ts", not in ".ts", and so it matches only the .m2ts row. The comment in videoContentType() speaks of the first match winning, which suggests that order decides something. I restate it so that the next person who adds a row knows that at most one row matches, and why.

The fallback to application/octet-stream has to stay. A custom filter may name any suffix at all, and guessing a video type for one that the table does not know would be worse than admitting that the type is unknown. I put a short comment at that return, since the reason a file can reach it is not obvious from the function itself.

videoContentTypes() needs no new logic, but its result does change, and a caller notices that. The UPnP server loops over this list, presumably to announce what it can serve, so the four new types appear there as well. That is what I want: an item described as video/mp2t should not come from a server whose own list leaves that type out. The comment there says that eleven suffixes give nine types. It becomes twenty-four suffixes and thirteen types.

isStandard() keeps its code, because it asks SuffixFilter::standard() for the reference list, and that list is unchanged. I still add a comment there. Once the table holds suffixes that are not standard, a reader may wonder whether a filter with .ts in it counts as standard. It does not: the eleven standard suffixes plus .ts are twelve, the two sorted vectors differ, and the filter remains a custom one.

Tests should pin down both sides. On the type side, "a.ts", "a.M2TS" and "a.ogv" should give video/mp2t, video/mp2t and video/ogg, a made-up suffix should still give application/octet-stream, and videoContentTypes() should hold thirteen distinct entries with the present nine in front. On the filter side, standard() should still hold its eleven suffixes in order, should reject "a.ts", and should report isStandard() as true, while a filter with .ts added should report false. I still have to check whether an existing test compares the UPnP server's announced types with a fixed text, because that text would now be longer.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table of video suffixes and their Content-Types, from which the standard filter, each
- * file's type and the list of distinct types are all derived. A SuffixFilter normalizes the
- * suffixes it is given to lower case with a leading dot, keeps one of each, and matches file names
- * against them after folding the names to lower case.
+ * file's type and the list of distinct types are all derived. The table also holds suffixes that
+ * the standard filter leaves out, so that a file let in by a custom filter is still served with
+ * its video type. A SuffixFilter normalizes the suffixes it is given to lower case with a leading
+ * dot, keeps one of each, and matches file names against them after folding the names to lower
+ * case.
  */
 #include "service/suffixfilter.h"
 
@@ -22,17 +24,42 @@
 
 namespace {
 
-// Every video the service takes, in the order the assistant lists them, with the type it is
-// served as. The accepted suffixes and the served types both come from here.
+// Every video suffix the service knows, with the type it is served as. The standard suffixes and
+// the served types both come from here.
 const struct
 {
     const char *suffix;
     const char *type;
+    // Whether an import that names no suffixes takes it.
+    bool standard;
 } videoTypes[] = {
-    { ".mkv", "video/x-matroska" }, { ".mp4", "video/mp4" },      { ".3gp", "video/3gpp" },
-    { ".avi", "video/x-msvideo" },  { ".flv", "video/x-flv" },    { ".m4v", "video/mp4" },
-    { ".mov", "video/quicktime" },  { ".mpeg", "video/mpeg" },    { ".mpg", "video/mpeg" },
-    { ".webm", "video/webm" },      { ".wmv", "video/x-ms-wmv" },
+    // The standard suffixes, in the order the assistant lists them.
+    { ".mkv", "video/x-matroska", true },
+    { ".mp4", "video/mp4", true },
+    { ".3gp", "video/3gpp", true },
+    { ".avi", "video/x-msvideo", true },
+    { ".flv", "video/x-flv", true },
+    { ".m4v", "video/mp4", true },
+    { ".mov", "video/quicktime", true },
+    { ".mpeg", "video/mpeg", true },
+    { ".mpg", "video/mpeg", true },
+    { ".webm", "video/webm", true },
+    { ".wmv", "video/x-ms-wmv", true },
+    // Taken only when an import names them. ".ts", for one, is also the suffix of source and
+    // translation files, which a standard import must not pick up.
+    { ".ts", "video/mp2t", false },
+    { ".m2ts", "video/mp2t", false },
+    { ".mts", "video/mp2t", false },
+    { ".ogv", "video/ogg", false },
+    { ".asf", "video/x-ms-asf", false },
+    { ".3g2", "video/3gpp2", false },
+    { ".vob", "video/mpeg", false },
+    { ".m2v", "video/mpeg", false },
+    { ".mpe", "video/mpeg", false },
+    { ".f4v", "video/mp4", false },
+    { ".divx", "video/x-msvideo", false },
+    { ".qt", "video/quicktime", false },
+    { ".mk3d", "video/x-matroska", false },
 };
 
 // lower must already be folded. The strict > rejects a name that consists of the suffix alone.
@@ -48,20 +75,24 @@
 SuffixFilter SuffixFilter::standard()
 {
     std::vector<std::string> suffixes;
-    for (const auto &item : videoTypes)
-        suffixes.emplace_back(item.suffix);
+    for (const auto &item : videoTypes) {
+        if (item.standard)
+            suffixes.emplace_back(item.suffix);
+    }
     return SuffixFilter(suffixes);
 }
 
 const char *videoContentType(const std::string &fileName)
 {
     const std::string lower = asciiLower(fileName);
-    // The first match in table order wins. "x.MPEG" becomes "x.mpeg" and matches ".mpeg", since
-    // ".mpg" is not its tail.
+    // Each suffix in the table has its only dot in front, so none is the tail of another and at
+    // most one row matches. "x.MPEG" becomes "x.mpeg" and matches ".mpeg" but not ".mpg";
+    // "x.m2ts" matches ".m2ts" but not ".ts".
     for (const auto &item : videoTypes) {
         if (endsWith(lower, item.suffix))
             return item.type;
     }
+    // A custom filter may let in a suffix that the table does not know.
     return "application/octet-stream";
 }
 
@@ -70,7 +101,8 @@
     std::vector<std::string> list;
     for (const auto &item : videoTypes) {
         // Several suffixes share a type (.mp4 and .m4v, .mpeg and .mpg), so repeats are dropped in
-        // first-seen order. Eleven suffixes give nine types.
+        // first-seen order. Twenty-four suffixes give thirteen types, those of the standard
+        // suffixes first.
         if (std::find(list.begin(), list.end(), item.type) == list.end())
             list.push_back(item.type);
     }
@@ -92,6 +124,8 @@
 
 bool SuffixFilter::isStandard() const
 {
+    // Only the standard rows of the table count here. A filter that adds ".ts" to them is a custom
+    // one, although the table knows the type of ".ts".
     // Copies are sorted so that order does not matter. Duplicates were already removed by the
     // constructor, so equal sets compare equal.
     std::vector<std::string> mine = m_suffixes;
